When a car's dent, crack or dirt fails the check that it lies on the car's paint, the failure gives only the share of the fault's pixels that are off it. It does not say whether they lie over a wheel, over an unpainted spot such as a window, or past the body's picture, nor where on the body they are. A fault picture with no visible pixel reads the same as one that is wholly misplaced. The failure should tell these apart, so that a fault can be moved without guessing. Which placements pass must not change, and the measuring itself should be tested.

The check reduces a fault's picture to one number. `Off` walks the picture's visible pixels, asks `Painted` about each and returns the share that is not painted. The expectation compares that share with 0.02 and adds the words "of the fault's pixels off the paint". The trace around it names the fault and the picture, so a failure says which fault is wrong and by how much, but not why.

The cause is that `Painted` answers with a bool. It has two different reasons to say false: the point is within a wheel's radius, or `Opaque` finds no solid pixel in the mask. The second reason has two cases of its own, because `Opaque` also answers false for coordinates outside the surface. All three reasons are known when the question is asked and are lost when it returns.

They matter because the remedy differs. A crack under a wheel probably has to move up, one over a window has to move sideways or down, and one past the end of the body has to move inward. With only a share, whoever places the fault has to open the pictures and work out the geometry by hand, although the test has just done exactly that.

A blank picture is a separate trap. When no pixel is visible, `Off` returns 1.0f, the same value as for a fault that lies entirely in the air. Failing is right in both cases, but the first is a fault in the artwork and the second a fault in the placement, and the present message describes both as pixels off the paint.

I replace the bool with a small `Ground` enum: paint, wheel, bare (an unpainted spot inside the picture's frame) and beyond (outside that frame). `GroundAt` gives it for one point. `Measure` collects the answers into a `Footing`, which counts the visible pixels by ground and keeps the box round the stray ones in the body's units. Those are the units the measuring already works in, so the corners can be compared directly with a fault's place on the body.

A smaller way would be to keep `Off` and add a second function that runs only on failure and sorts the stray pixels. That would duplicate the loop and the rule for what counts as painted, and the two copies could drift apart until the explanation contradicted the verdict. One pass that feeds both the share and the message avoids that.

I also consider writing an overlay picture to disk on failure. It would be more vivid, but it needs a place to write to and someone to fetch the file. Counts and a box fit in the ordinary test output and are enough to act on.

The verdict has to stay as it is, so three details carry over unchanged. The wheels are tested before the mask, with the same strict comparison against the radius. The point is turned into pixel coordinates with the same `int` conversion. The threshold stays 0.02f. The `int` conversion truncates toward zero, so a point less than one pixel left of or above the picture still reads the first column or row. I leave that alone, because rounding down instead would tighten the check slightly, and that is a different decision.

Testing the wheels first also settles a pixel that is both under a wheel and below the body's picture: it counts as over the wheel. That is the more useful answer, since the wheel is what the viewer sees there. It means the four counts never overlap and always add up to the number of visible pixels.

An example makes the gain concrete. Take a body of 200 by 100 pixels with its top left corner at the origin and a clear window from column 80 up to column 120. A solid fault of 20 by 10 pixels has its corner at (0.35, -0.1). At 200 pixels to the unit it covers columns 70 to 89, so 10 of its 20 columns fall in the window. At present `Off` gives 0.5 and the message adds nothing about the cause. With the new code the share is still 0.5, and the message says that of 200 visible pixels 100 are over an unpainted spot, in a box from about (0.4025, -0.1475) to (0.4475, -0.1025).

Move the same fault to (0.95, -0.1) and it covers columns 190 to 209, so the last 10 columns are past the right edge. `Off` gives 0.5 again, which cannot be told from the window case today. The new counts put those 100 pixels beyond the picture instead of over an unpainted spot.

The measuring code now has enough branches to deserve its own cases, and the real cars cannot supply them, because their faults are expected to lie on the paint. I therefore build small solid surfaces in memory with SDL, which the file already uses for the pictures. The cases pin the four counts for a fault on the paint, across the window, past the right end and on the wheel. The wheel case reaches below the body's lower edge on purpose, so it also fixes the order in which the grounds are tested.

The corners in those cases sit on whole pixels, so the sampled pixel centres are half a pixel from any boundary and float rounding cannot move a pixel to its neighbour. For the box I compare with a tolerance of 1e-4, far less than the 0.005 units that one pixel spans. For the message I look for the phrase with the count instead of the whole text, so that the test does not depend on how a float is printed.

The blank picture gets its own case: no visible pixel, a share of 1 and a message that says so. The message is an ordinary stream operator beside `Footing`, so the expectation streams the value directly and gtest can print it as well. The standard headers for the algorithms, arrays, streams, strings and vectors are included explicitly, since the measuring code now relies on them by name. The opening comment also mentions the paint check, which it leaves out today.

@@ -1,12 +1,17 @@
 // The body shop: tools work their own faults once per frame of contact, only the chosen group
-// shows, finished groups and the win.
+// shows, finished groups and the win; and every car's faults lie on its paint.
 #include "levels/workshop/sto/sto.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "car/car.h"
 #include "car/car_controller.h"
@@ -277,6 +282,42 @@
     return {o->localPosition.x - s->pivot.x * s->size.x, o->localPosition.y + (1 - s->pivot.y) * s->size.y};
 }
 
+// What a point of a body lies on: the paint, a wheel drawn over it, an unpainted spot inside the
+// painted picture's frame (a window, say) or the air beyond that frame.
+enum class Ground : int { Paint = 0, Wheel, Bare, Beyond };
+constexpr const char* kGroundNames[] = {"on the paint", "over a wheel", "over an unpainted spot",
+                                        "beyond the body's picture"};
+
+// Where the visible pixels of a fault's picture fall.
+struct Footing {
+    std::array<int, 4> pixels{};  // how many, in Ground order
+    eng::Vec2 low, high;          // the box round those off the paint, in the body's units
+
+    void Add(Ground ground, eng::Vec2 p) {
+        if (ground != Ground::Paint) {
+            const bool first = Stray() == 0;
+            low = first ? p : eng::Vec2{std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = first ? p : eng::Vec2{std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        ++pixels[size_t(ground)];
+    }
+    int On(Ground ground) const { return pixels[size_t(ground)]; }
+    int Visible() const { return pixels[0] + pixels[1] + pixels[2] + pixels[3]; }
+    int Stray() const { return Visible() - On(Ground::Paint); }
+    // The share of the visible pixels off the paint; a blank picture counts as wholly off.
+    float Off() const { return Visible() ? float(Stray()) / float(Visible()) : 1.0f; }
+};
+std::ostream& operator<<(std::ostream& os, const Footing& f) {
+    if (f.Visible() == 0) return os << "the picture has no visible pixel";
+    os << "of " << f.Visible() << " visible pixels";
+    for (Ground ground : {Ground::Paint, Ground::Wheel, Ground::Bare, Ground::Beyond})
+        if (f.On(ground) > 0) os << ", " << f.On(ground) << " " << kGroundNames[size_t(ground)];
+    if (f.Stray() > 0)
+        os << "; those off the paint lie from (" << f.low.x << ", " << f.low.y << ") to (" << f.high.x
+           << ", " << f.high.y << ") in the body's units";
+    return os;
+}
+
 // A car's paint in its body's units: the painted picture less the wheels drawn over it.
 struct Paint {
     Surface mask{nullptr, SDL_FreeSurface};
@@ -287,25 +328,93 @@
     };
     std::vector<Wheel> wheels;
 
-    bool Painted(eng::Vec2 p) const {
+    // A wheel goes before whatever is under it.
+    Ground GroundAt(eng::Vec2 p) const {
         for (const Wheel& w : wheels)
-            if (std::hypot(p.x - w.centre.x, p.y - w.centre.y) < w.radius) return false;
-        return Opaque(mask.get(), int((p.x - at.x) * kPx), int((at.y - p.y) * kPx));
-    }
-    // The share of the picture's visible pixels, its top left corner at `corner`, off the paint.
-    float Off(const SDL_Surface* pic, eng::Vec2 corner) const {
-        int shown = 0, off = 0;
+            if (std::hypot(p.x - w.centre.x, p.y - w.centre.y) < w.radius) return Ground::Wheel;
+        const int x = int((p.x - at.x) * kPx), y = int((at.y - p.y) * kPx);
+        if (Opaque(mask.get(), x, y)) return Ground::Paint;
+        const bool inFrame = x >= 0 && y >= 0 && x < mask->w && y < mask->h;
+        return inFrame ? Ground::Bare : Ground::Beyond;
+    }
+    // Where the picture's visible pixels fall, its top left corner at `corner`.
+    Footing Measure(const SDL_Surface* pic, eng::Vec2 corner) const {
+        Footing footing;
         for (int y = 0; y < pic->h; ++y)
             for (int x = 0; x < pic->w; ++x) {
                 if (!Opaque(pic, x, y)) continue;
-                ++shown;
-                off += !Painted({corner.x + (x + 0.5f) / kPx, corner.y - (y + 0.5f) / kPx});
+                const eng::Vec2 p{corner.x + (x + 0.5f) / kPx, corner.y - (y + 0.5f) / kPx};
+                footing.Add(GroundAt(p), p);
             }
-        return shown ? float(off) / float(shown) : 1.0f;
+        return footing;
     }
 };
 
+// A picture of w by h pixels, solid but for the columns from clearFrom up to clearTo.
+Surface Block(int w, int h, int clearFrom = 0, int clearTo = 0) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    if (!s) return s;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < clearFrom || x >= clearTo)
+                static_cast<Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3] = 255;
+    return s;
+}
+// A body 1 by 0.5 units, its top left corner at the origin, with a window from x 0.4 to 0.6 and a
+// wheel on its lower edge.
+Paint SampleBody() {
+    Paint body;
+    body.mask = Block(200, 100, 80, 120);
+    body.wheels.push_back({{0.8f, -0.5f}, 0.1f});
+    return body;
+}
+
 }  // namespace paint
+
+TEST(StoFaultSpots, TheMeasureTellsWhatAFaultsPixelsLieOverAndWhere) {
+    const paint::Paint body = paint::SampleBody();
+    const paint::Surface fault = paint::Block(20, 10);  // 0.1 by 0.05 units
+    ASSERT_TRUE(body.mask);
+    ASSERT_TRUE(fault);
+    struct Case {
+        const char* where;
+        eng::Vec2 corner;
+        std::array<int, 4> pixels;  // paint, wheel, bare, beyond
+        float off;
+    };
+    const std::vector<Case> cases = {
+        {"on the paint", {0.05f, -0.05f}, {200, 0, 0, 0}, 0},
+        {"half over the window", {0.35f, -0.1f}, {100, 0, 100, 0}, 0.5f},
+        {"half past the right end", {0.95f, -0.1f}, {100, 0, 0, 100}, 0.5f},
+        {"on the wheel, partly below the body", {0.75f, -0.475f}, {0, 200, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const paint::Footing footing = body.Measure(fault.get(), c.corner);
+        EXPECT_EQ(footing.pixels, c.pixels);
+        EXPECT_FLOAT_EQ(footing.Off(), c.off);
+    }
+
+    // The box holds the centres of the stray pixels alone, and the message counts them.
+    const paint::Footing window = body.Measure(fault.get(), {0.35f, -0.1f});
+    EXPECT_NEAR(window.low.x, 0.4025f, 1e-4f);
+    EXPECT_NEAR(window.high.x, 0.4475f, 1e-4f);
+    EXPECT_NEAR(window.low.y, -0.1475f, 1e-4f);
+    EXPECT_NEAR(window.high.y, -0.1025f, 1e-4f);
+    const std::string said = ::testing::PrintToString(window);
+    EXPECT_NE(said.find("100 over an unpainted spot"), std::string::npos) << said;
+}
+
+TEST(StoFaultSpots, ABlankPictureCountsAsWhollyOffThePaintAndSaysSo) {
+    const paint::Paint body = paint::SampleBody();
+    const paint::Surface blank = paint::Block(20, 10, 0, 20);
+    ASSERT_TRUE(body.mask);
+    ASSERT_TRUE(blank);
+    const paint::Footing footing = body.Measure(blank.get(), {0.05f, -0.05f});
+    EXPECT_EQ(footing.Visible(), 0);
+    EXPECT_FLOAT_EQ(footing.Off(), 1);
+    EXPECT_EQ(::testing::PrintToString(footing), "the picture has no visible pixel");
+}
 
 // Every car's dents, cracks and dirt (each of the dirt's pictures) lie on its paint: read from
 // the pictures themselves, drawn where the body shop puts them, nearly every visible pixel of a
@@ -354,7 +463,8 @@
                 SCOPED_TRACE(o->name + " " + look);
                 paint::Surface pic = paint::Raster(look, size);
                 ASSERT_TRUE(pic) << look;
-                EXPECT_LE(paint.Off(pic.get(), corner), 0.02f) << "of the fault's pixels off the paint";
+                const paint::Footing footing = paint.Measure(pic.get(), corner);
+                EXPECT_LE(footing.Off(), 0.02f) << "of the fault's pixels off the paint: " << footing;
             }
         }
     }
